The tests for ramps of 8 MB and more mean to cover every position an output can take relative to a 32-byte boundary, since streaming starts at such a boundary. Today the offset loops for `RampF` and `RampD` hand the kernels the same address on each pass, so one alignment is tested repeatedly. Please make each pass start at a different element position within 32 bytes, with the array still ending at the guard page, and have the test fail if a position is missed. The large `RampD` runs, including those at byte offsets, should also check the returned next value.

The offset loops for large ramps do not vary the offset. Each one computes `region.Place<float>(n + offset, true) + offset`, or the same expression with doubles. With `againstEnd` true, `Place` returns the guard page's address minus the size of the requested elements. Asking for `offset` more elements moves the pointer back by `offset`, and adding `offset` moves it forward by the same amount. The result is always the guard address minus `n` elements, whatever `offset` is.

The double case shows this with numbers. `nD` is 1048578, so the array takes 8388624 bytes, which is 16 more than a multiple of 32. The guard page starts on a page boundary, hence on a multiple of 32, so the array starts 16 bytes past a 32-byte boundary. At `offset` 0 and at `offset` 3 the present lines both give that start. The float loop repeats a single start in the same way across its eight passes.

This matters because a streamed store needs an aligned address. A wide body probably writes a few leading elements with ordinary or masked stores until it reaches the boundary, and the length of that lead depends on the start. A mistake in one lead length would go unnoticed as long as the loop only ever presents one of them.

Dropping the trailing `+ offset` would be the smallest fix, but then an array of `n` elements would stop `offset` elements short of the guard page, and a small overrun would no longer fault. I prefer to let the count grow with the offset: `count` is `n + offset`, and the array is placed directly against the guard. For doubles the starts then lie 16, 8, 0 and 24 bytes past a 32-byte boundary for offsets 0 to 3, and every array still ends at the guard. The float loop goes through eight consecutive counts, which reach all eight float positions in the same manner. The length of the tail past the last 32-byte boundary does not vary, because every array ends on such a boundary.

A varying count means that the reference has to vary too, because the returned next value belongs to a particular count. I run the generic body inside the offset loop instead of slicing one long reference. The elements of a shorter ramp would indeed be a prefix of a longer one, but the float form returns the running double, and that cannot be recovered from a stored float. The extra cost is one plain sequential pass per offset, which is acceptable for arrays of this size. The region is sized for `n + 8` floats, so the largest float count fits, and so do the three additional doubles.

The original slip was invisible because nothing checked the addresses, so the test should pin them down. I collect each start's position within 32 bytes as a bit in `starts` and expect all eight bits for floats and all four for doubles. The pointer is computed once per offset, outside the loop over bodies, so this check holds even on a processor that runs no wide body.

Stale contents are another weakness. When more than one wide body runs, they write the same ramp to the same memory, so a later body that skipped some elements would find correct values left by the earlier one. Filling the array with NaN before each call closes this, because these ramps are finite and NaN compares unequal to everything. In the byte-offset test I leave the memory as it is, since its pointer is misaligned and must not be written through as a typed array.

The large double runs also discard the value that `RampD` returns, although the float runs check theirs. The header promises identical results from all bodies, and a ramp continued across blocks depends on that value. I therefore keep the generic body's result as `refNextD` and compare it, both in the offset loop and in the byte-offset test. Plain `EXPECT_EQ` is enough there, because the ramp from 0.5 with step -1e-7 stays finite and well above zero.

@@ -283,29 +283,45 @@
     // The second ramp climbs from -3 to about 3.3, so zero is crossed roughly midway through the
     // long run.
     for (auto [start, step] : {std::pair{0.0, 1e-6}, std::pair{-3.0, 3e-6}}) {
-        std::vector<float> ref(n);
-        const double refNext = kernels::generic::RampF(ref.data(), n, start, step);
+        // One bit for each position of a float within 32 bytes at which an array has started.
+        uint32_t starts = 0;
         for (int32_t offset = 0; offset < 8; ++offset) {
+            // The end stays at the guard page, so each further element moves the start back by one.
+            // The count has to grow for that, and the reference with it.
+            const int32_t count = n + offset;
+            std::vector<float> ref(count);
+            const double refNext = kernels::generic::RampF(ref.data(), count, start, step);
+            float* out = region.Place<float>(count, true);
+            starts |= 1u << ((uintptr_t)out % 32 / sizeof(float));
             for (const auto& wide : kt::WideBodies(RampF)) {
-                float* out = region.Place<float>(n + offset, true) + offset;
-                EXPECT_EQ(wide.body(out, n, start, step), refNext) << wide.label;
+                // NaN equals nothing, so an element that the body skips cannot pass on what an
+                // earlier body left there.
+                std::fill(out, out + count, NAN);
+                EXPECT_EQ(wide.body(out, count, start, step), refNext) << wide.label << " offset " << offset;
                 EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out))
                     << wide.label << " start " << start << " offset " << offset;
             }
         }
+        EXPECT_EQ(starts, 0xFFu);
     }
     // Half as many doubles, 1048578, still take 16 bytes more than 8 MB, so this run also reaches
     // the size described above.
     const int32_t nD = n / 2;
-    std::vector<double> refD(nD);
-    kernels::generic::RampD(refD.data(), nD, 0.5, -1e-7);
+    // Four doubles fill 32 bytes, so four counts reach every start.
+    uint32_t startsD = 0;
     for (int32_t offset = 0; offset < 4; ++offset) {
+        const int32_t count = nD + offset;
+        std::vector<double> refD(count);
+        const double refNextD = kernels::generic::RampD(refD.data(), count, 0.5, -1e-7);
+        double* out = region.Place<double>(count, true);
+        startsD |= 1u << ((uintptr_t)out % 32 / sizeof(double));
         for (const auto& wide : kt::WideBodies(RampD)) {
-            double* out = region.Place<double>(nD + offset, true) + offset;
-            wide.body(out, nD, 0.5, -1e-7);
+            std::fill(out, out + count, NAN);
+            EXPECT_EQ(wide.body(out, count, 0.5, -1e-7), refNextD) << wide.label << " offset " << offset;
             EXPECT_TRUE(std::equal(refD.begin(), refD.end(), out)) << wide.label << " offset " << offset;
         }
     }
+    EXPECT_EQ(startsD, 0xFu);
 }
 
 TEST(Ramps, RampsLargerThanTheCachesAtByteOffsetsMatchTheGenericBody) {
@@ -318,7 +334,7 @@
     std::vector<float> ref(n);
     const double refNext = kernels::generic::RampF(ref.data(), n, -3.0, 3e-6);
     std::vector<double> refD(nD);
-    kernels::generic::RampD(refD.data(), nD, 0.5, -1e-7);
+    const double refNextD = kernels::generic::RampD(refD.data(), nD, 0.5, -1e-7);
     // One to three bytes are less than a float or a double, so each offset breaks the element
     // alignment for both types.
     for (int32_t offset = 1; offset <= 3; ++offset) {
@@ -332,7 +348,7 @@
         }
         for (const auto& wide : kt::WideBodies(RampD)) {
             auto* out = (double*)kt::PlaceAtByteOffset<double>(region, nD, offset);
-            wide.body(out, nD, 0.5, -1e-7);
+            EXPECT_EQ(wide.body(out, nD, 0.5, -1e-7), refNextD) << wide.label << " byte offset " << offset;
             EXPECT_EQ(kt::FirstDifferenceAt(out, refD), -1) << wide.label << " byte offset " << offset;
         }
     }
